The campaign manager tests barely follow the send limits past the limit check itself. The table sets one limit at a time, the refusal after a failed send would pass on any error, and the turn-taking test counts messages without saying which line took which. Please tighten those checks and cover the limits through whole sends: an hourly limit opening again, a spent line being passed over, messages on a named line, campaign and single messages sharing one limit, and a restart within and after a day. A miscounted send means exceeding a SIM's allowance.

The limits exist to keep a SIM within what its owner allows per hour and per day, and they only work if every message is counted, whichever way it reaches the line. The present tests look at the arithmetic of the check closely, but they say little about whether the count it works from is right after a real send. That is the gap I want to close, and it belongs entirely in the tests.

I start with the table for canSend. In its present rows, a configuration sets the hourly limit, the daily limit or neither, never both, and a limit left at 0 means no limit. A check that looked at the daily limit only when no hourly one was set would satisfy those rows. Real configurations can set both, so the table needs rows where both are nonzero and only one of them refuses.

One concrete input is `cfg(2, 3)` with sends at 0 s, 3600 s and 7200 s, asked at 10000 s. Only the send at 7200 s lies within the last hour, so the hourly count is 1 of 2 and has room. All three lie within the day, so the daily count is 3 of 3 and the answer must be false. With the daily limit raised to 5, the same sends and the same moment must give true. The pair shows that the refusal comes from the daily limit and from nothing else.

The opposite row uses `cfg(2, 5)` with sends at 0 s and 60 s, asked at 120 s: the day has room, the hour does not. I also add rows that combine a limit with the pause. At 59 s after a send with a 60 s pause, a line with room in its hour still refuses, and at 61 s a line with an hourly limit of 1 refuses although the pause is over.

The test of a failed send has a weaker spot. After the line is repaired with `Fail(std::nullopt)`, it only expects that the next SendOne fails. If that call still came back with "+CMS ERROR: 500", the assertion would be satisfied, although the comment beside it says the daily limit is the cause. I want it to expect the text of the missing free line, and to check that the line took one message, the log holds one record and the history holds one send.

That text already appears in the table of refusals. Since several checks now need it, it is better as one named constant than as a long Russian literal repeated in each test. A small helper that sends over a line of the manager's choice and returns the error's text, or an empty string on success, keeps the sequences of sends readable. It also makes a wrong outcome print its reason instead of a bare false.

The turn-taking test checks that line a took three messages and line b took one. Those counts would also fit an order in which b took the first message, although the comment states the order precisely. Comparing the numbers each line took pins it: a takes 10000, 10002 and 10003, and b takes 10001. I then make c ready and send two more. By the same rule, positions 4 and 5 over three lines fall on b and c, so a line that comes back simply takes its place in the turn.

The other half of the choice is a line that is ready but spent. With a limited to one message per hour and b unlimited, four sends must put one message on a and three on b. After an hour and a second, the turn reaches a again, and a must take the message. I also want the hourly boundary seen from SendOne: with a limit of 2 and sends at 0 and 30 minutes, a third send is refused at exactly one hour and accepted a second later. The sends at 30 minutes and at that second then fill the hour again.

Naming a line skips its limits, and the present test shows that the send goes through. It does not show that such a send is counted. If it were not, an operator who names a line could use up its allowance while the automatic choice still believed there was room. I check the history after the named send, and I add a case in which two named messages fill an hourly limit of 2. Automatic sends then go to the other line, and once that line is not ready they are refused, while a further named send is still accepted and counted.

Refusals need the reverse guarantee. The present test ends by checking that the log holds only the successful send, but a refused attempt that was noted in the history would shorten the allowance without leaving any record. After the three refusals, line a should have one entry in its history, and line b should have no entry and no message taken.

Campaign messages and single ones share the same lines, so they have to share the same count. I cover both directions with a daily limit of 1. In the first, a campaign of one number runs to its end and a single SMS is then refused. I move the clock a minute on before asking, because the campaign leaves a pause of one second behind its message and the refusal must not be explained by that pause. In the second, a single SMS goes first and the campaign has to wait.

For that waiting campaign I step the clock by an hour and ask when its message reached the line. I assert only that this is not earlier than 24 hours after the single SMS. I do not assert the exact moment, because it depends on how long the worker naps and on whether a send exactly 24 hours old still counts, and the rows of the table do not settle the daily boundary to the second.

A restart is the case most likely to lose the count, since the history is kept in memory. The manager is documented to rebuild it from the last 24 hours of the SMS log. I send one message under a daily limit of 1, move the clock an hour, restart, and expect the history to hold that send at its original time and the next send to be refused. After another 24 hours and a second restart the first send is 25 hours old, so a new one must go through. I compare the time with Equal, because the instant is what matters to the limits.

I considered writing all of this against canSend and noteSent alone, which would be shorter. It would miss the point, because those calls go around the code that decides when a send is noted. I read the history through ManagerTestPeer only after a whole send, as a supplement to what the line took and what the caller was told. The opening comment needs a sentence to say so, since it describes the peer only as a direct way to the check and the send history. The program itself does not change, so nobody who uses the manager should notice anything.

@@ -3,7 +3,9 @@
  * test sets. A send goes from SendOne or a campaign's worker through the choice of a line to that
  * line and the SMS log, and the tests look at both ends: what the line took and what the log
  * holds. ManagerTestPeer reaches the limit check and the send history directly, without the choice
- * of a line in between. Delivery reports and Purge are judged by what they leave in the campaigns.
+ * of a line in between; the tests of the limits also read that history after a whole send, to see
+ * that single SMSes, named lines, campaigns and a restart all work on the same count. Delivery
+ * reports and Purge are judged by what they leave in the campaigns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What SendOne answers when no line may send now.
+constexpr const char* kNoLine = "нет свободного модема для SMS (проверьте SIM и лимиты)";
+
+// Sends one SMS over a line of the manager's choice: the error's text, or "" when it was sent.
+std::string SendAny(Manager& m, const std::string& number) {
+  auto r = m.SendOne("", number, "t", false, "admin");
+  return r ? "" : r.error().Message();
+}
+
+// The numbers a line took, in order.
+std::vector<std::string> Numbers(const FakeLine& line) {
+  std::vector<std::string> out;
+  for (const auto& t : line.took()) out.push_back(t.number);
+  return out;
+}
 
 TEST_F(ManagerTest, CanSendAsksTheLineTheEngineTheSwitchesAndTheLimits) {
   struct Case {
@@ -43,6 +61,14 @@
       {"no limits, the pause over", cfg(0, 0), true, false, {0s, 1s, 2s, 3s, 4s}, 60s, 64s, true},
       {"per day 3 reached", cfg(0, 3), true, false, {0s, 3600s, 7200s}, 0s, 80000s, false},
       {"per day 3, the first a day old", cfg(0, 3), true, false, {0s, 3600s, 7200s}, 0s, 86401s, true},
+      // Both limits set: either one is enough to refuse. At 10000 s only the send at 7200 s is
+      // within the hour, while all three are within the day.
+      {"room in the hour, the day spent", cfg(2, 3), true, false, {0s, 3600s, 7200s}, 0s, 10000s, false},
+      {"room in the hour and in the day", cfg(2, 5), true, false, {0s, 3600s, 7200s}, 0s, 10000s, true},
+      {"room in the day, the hour spent", cfg(2, 5), true, false, {0s, 60s}, 0s, 120s, false},
+      // A limit and the pause are asked apart as well.
+      {"room in the hour, still pausing", cfg(2, 0), true, false, {0s}, 60s, 59s, false},
+      {"the pause over, the hour spent", cfg(1, 0), true, false, {0s}, 60s, 61s, false},
       {"SIM not ready", cfg(0, 0), false, false, {}, 0s, 0s, false},
       {"in a call", cfg(0, 0), true, true, {}, 0s, 0s, false},
       {"disabled", cfg(0, 0, false), true, false, {}, 0s, 0s, false},
@@ -102,8 +128,43 @@
   // in a row only because a single SMS leaves no pause behind it.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(m->SendOne("", "1000" + std::to_string(i), "t", false, "admin"));
   // rr moves on every choice: 0 -> a, 1 -> b, 2 -> c is not ready so a, 3 -> a again.
-  EXPECT_EQ(a->took().size(), 3u);
-  EXPECT_EQ(b->took().size(), 1u);
+  EXPECT_EQ(Numbers(*a), (std::vector<std::string>{"10000", "10002", "10003"}));
+  EXPECT_EQ(Numbers(*b), (std::vector<std::string>{"10001"}));
+  // A line that becomes ready takes its place in the turn: 4 -> b, 5 -> c.
+  c->ready = true;
+  for (int i = 4; i < 6; ++i) ASSERT_TRUE(m->SendOne("", "1000" + std::to_string(i), "t", false, "admin"));
+  EXPECT_EQ(Numbers(*b), (std::vector<std::string>{"10001", "10004"}));
+  EXPECT_EQ(Numbers(*c), (std::vector<std::string>{"10005"}));
+}
+
+TEST_F(ManagerTest, ALineWithASpentLimitIsPassedOver) {
+  auto a = AddLine("a", "A", Limits(1, 0));
+  auto b = AddLine("b", "B", Limits(0, 0));
+  Start();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SendAny(*m, "1000" + std::to_string(i)), "");
+  EXPECT_EQ(Numbers(*a), (std::vector<std::string>{"10000"}));
+  EXPECT_EQ(Numbers(*b), (std::vector<std::string>{"10001", "10002", "10003"}));
+  // The fifth choice falls on a, whose one send is now older than an hour.
+  clock.Advance(1h + 1s);
+  EXPECT_EQ(SendAny(*m, "10004"), "");
+  EXPECT_EQ(Numbers(*a), (std::vector<std::string>{"10000", "10004"}));
+}
+
+// The hourly bound of the table above, as the sender of single SMSes meets it.
+TEST_F(ManagerTest, AnHourlyLimitOpensAgainAsItsSendsAge) {
+  auto a = AddLine("a", "A", Limits(2, 0));
+  Start();
+  EXPECT_EQ(SendAny(*m, "100000"), "");
+  clock.Advance(30min);
+  EXPECT_EQ(SendAny(*m, "100001"), "");
+  EXPECT_EQ(SendAny(*m, "100002"), kNoLine);
+  clock.Advance(30min);  // exactly an hour after the first send, which still counts
+  EXPECT_EQ(SendAny(*m, "100002"), kNoLine);
+  clock.Advance(1s);
+  EXPECT_EQ(SendAny(*m, "100002"), "");
+  // The second send and this one fill the hour again.
+  EXPECT_EQ(SendAny(*m, "100003"), kNoLine);
+  EXPECT_EQ(Numbers(*a), (std::vector<std::string>{"100000", "100001", "100002"}));
 }
 
 // The log keeps the number exactly as it was typed, leading space and brackets included, while the
@@ -128,6 +189,8 @@
   EXPECT_EQ(logged[0].by, "admin");
   EXPECT_EQ(logged[0].mr, (base::List<std::int64_t>{1}));
   EXPECT_TRUE(logged[0].time.Equal(now()));
+  // The limits count the message from the same moment.
+  EXPECT_EQ(ManagerTestPeer::history(*m, "a"), std::vector<base::Time>{now()});
   // The reference waits for its report on that line.
   EXPECT_EQ(sms->Report("a", 1, true, false), *id);
 }
@@ -142,6 +205,8 @@
   SetConfig([](store::Config& c) { c.modems[0].allow_sms = false; });
   ASSERT_TRUE(m->SendOne("a", "100000", "t", false, "система"));
   EXPECT_EQ(a->took().size(), 1u);
+  // Past the limits, but not past the count: the send noted above and this one.
+  EXPECT_EQ(ManagerTestPeer::history(*m, "a").size(), 2u);
   // Its next allowed time is now: a campaign pause still running on it ends at once.
   dialer->busy.clear();
   // The assignment replaces the whole entry, so the imei must be set again for it to belong to
@@ -151,6 +216,24 @@
   EXPECT_TRUE(m->SendOne("", "100001", "t", false, "система"));
 }
 
+TEST_F(ManagerTest, SMSesOnANamedLineUseUpItsLimits) {
+  auto a = AddLine("a", "A", Limits(2, 0));
+  auto b = AddLine("b", "B", Limits(0, 0));
+  Start();
+  ASSERT_TRUE(m->SendOne("a", "100000", "t", false, "admin"));
+  ASSERT_TRUE(m->SendOne("a", "100001", "t", false, "admin"));
+  // Line a has spent its hour, so the automatic choice is left with b.
+  EXPECT_EQ(SendAny(*m, "100002"), "");
+  EXPECT_EQ(SendAny(*m, "100003"), "");
+  EXPECT_EQ(Numbers(*b), (std::vector<std::string>{"100002", "100003"}));
+  b->ready = false;
+  EXPECT_EQ(SendAny(*m, "100004"), kNoLine);
+  // Naming a still works, and is counted beyond the limit too.
+  EXPECT_TRUE(m->SendOne("a", "100004", "t", false, "admin"));
+  EXPECT_EQ(Numbers(*a), (std::vector<std::string>{"100000", "100001", "100004"}));
+  EXPECT_EQ(ManagerTestPeer::history(*m, "a").size(), 3u);
+}
+
 TEST_F(ManagerTest, SendOneRefusalsWriteNothing) {
   auto a = AddLine("a", "A", Limits(1, 0));
   auto b = AddLine("b", "B");
@@ -164,7 +247,7 @@
     std::string want;
   };
   const Case cases[] = {
-      {"", "нет свободного модема для SMS (проверьте SIM и лимиты)"},
+      {"", kNoLine},
       {"x", "модем не найден"},
       {"b", "SIM-карта модема не готова"},
   };
@@ -175,6 +258,11 @@
   }
   // The one record is the successful send above; a refusal comes before anything is logged.
   EXPECT_EQ(Sent().size(), 1u);
+  // Nor does a refusal count against a limit or reach a line.
+  EXPECT_EQ(ManagerTestPeer::history(*m, "a").size(), 1u);
+  EXPECT_TRUE(ManagerTestPeer::history(*m, "b").empty());
+  EXPECT_EQ(a->took().size(), 1u);
+  EXPECT_TRUE(b->took().empty());
 }
 
 TEST_F(ManagerTest, AFailedSendIsLoggedAndStillCounts) {
@@ -190,7 +278,59 @@
   EXPECT_EQ(logged[0].error, "+CMS ERROR: 500");
   // The line works again from here, so the next refusal can come only from the limit.
   a->Fail(std::nullopt);
-  EXPECT_FALSE(m->SendOne("", "100000", "t", false, "admin"));  // the daily limit of 1 is spent
+  EXPECT_EQ(SendAny(*m, "100000"), kNoLine);  // the daily limit of 1 is spent
+  // Only the failed attempt reached the line, the log and the count.
+  EXPECT_EQ(a->took().size(), 1u);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(ManagerTestPeer::history(*m, "a").size(), 1u);
+}
+
+TEST_F(ManagerTest, ACampaignMessageUsesUpTheLimitOfSingleSMSes) {
+  auto a = AddLine("a", "A", Limits(0, 1));
+  Start();
+  auto made = m->CreateSMS(Campaign({"100000"}));
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(m->SMSControl(made->ID, "start"));
+  ASSERT_TRUE(StepUntil([&] { return State(made->ID) == "done"; }));
+  EXPECT_EQ(ManagerTestPeer::history(*m, "a").size(), 1u);
+  // Well past the campaign's pause of one second, so that only the limit can refuse.
+  clock.Advance(1min);
+  EXPECT_EQ(SendAny(*m, "100001"), kNoLine);
+  EXPECT_EQ(Numbers(*a), (std::vector<std::string>{"100000"}));
+}
+
+TEST_F(ManagerTest, ASingleSMSUsesUpTheLimitOfACampaign) {
+  auto a = AddLine("a", "A", Limits(0, 1));
+  Start();
+  ASSERT_EQ(SendAny(*m, "100000"), "");
+  auto made = m->CreateSMS(Campaign({"100001"}));
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(m->SMSControl(made->ID, "start"));
+  // An hour at a time: the campaign has to wait until the single SMS is a day old.
+  ASSERT_TRUE(StepUntil([&] { return State(made->ID) == "done"; }, 1h, 30));
+  const auto took = a->took();
+  ASSERT_EQ(took.size(), 2u);
+  EXPECT_EQ(took[1].number, "100001");
+  EXPECT_FALSE(took[1].at.Before(kStart + 24h));
+}
+
+// The history lives in memory; a new manager rebuilds it from the last 24 hours of the SMS log.
+TEST_F(ManagerTest, ARestartKeepsTheSendsOfTheLastDay) {
+  auto a = AddLine("a", "A", Limits(0, 1));
+  Start();
+  ASSERT_EQ(SendAny(*m, "100000"), "");
+  clock.Advance(1h);
+  Restart();
+  const auto kept = ManagerTestPeer::history(*m, "a");
+  ASSERT_EQ(kept.size(), 1u);
+  // The time of the send, not of the restart.
+  EXPECT_TRUE(kept[0].Equal(kStart));
+  EXPECT_EQ(SendAny(*m, "100001"), kNoLine);
+  // 25 hours after the send, a restart leaves the line free.
+  clock.Advance(24h);
+  Restart();
+  EXPECT_EQ(SendAny(*m, "100001"), "");
+  EXPECT_EQ(Numbers(*a), (std::vector<std::string>{"100000", "100001"}));
 }
 
 TEST_F(ManagerTest, DeliveredMarksTheItemOnce) {
